The facts about each numeric type are typed in by hand in several unconnected places. The type table holds the digit counts and widths, while the range check on stored numbers, the lowest and highest values and the narrow integer getters each repeat the limits. Adding or correcting a type means finding them all, and a missed one compiles silently. State these facts once per type, taken from the C++ type where one exists, and have the build fail if the table contradicts itself. Results must stay the same for every type, including bool, error, double infinities and unknown codes.

The same facts about a numeric type are written out several times. A `kTypes` row says that int8 has 2 decimal digits, 2 hex digits and 8 bits. `InRange` says again, in its own switch, that int8 runs from `INT8_MIN` to `INT8_MAX`. `MinValue` and `MaxValue` say it a third time, and `GetInt8` a fourth. Nothing connects these statements.

The failure this invites is a quiet one. `InRange` ends in `default: return true`, and `MinValue` and `MaxValue` end in `default: return Variant()`. If someone adds a row for a new narrow type and forgets the switches, everything compiles. Numbers beyond the new type's limits then pass the check, and its lowest and highest values come back as null.

The table also carries rules that exist only as a comment: names must be lower case, and `typeBit` must be a separate bit for each row. An upper-case name or a repeated bit would compile today. Since `kTypes` is `constexpr` and the letter index beside it is already built at compile time, the compiler can check these rules without any cost at run time.

So I want the table to own the limits, and I want its rows to take their numbers from the C++ type. `std::numeric_limits<int8_t>` gives `digits10` 2, a minimum of -128 and a maximum of 127, and `sizeof` gives the bit width and the hex digits. I compared this with the present rows: the integers give 2, 4, 9 and 18 signed, and 2, 4, 9 and 19 unsigned, while float gives 6 and double gives 15. All of these match what is there now, so `SignedRow`, `UnsignedRow` and `FloatingRow` can replace the typed numbers.

Two numeric rows cannot be derived and stay written by hand. The bool row has a bit width of 1, which `sizeof` would not give. The error row states 19 decimal digits, although the signed 64-bit type gives 18. That may look like a slip, but the tests compare `Digits10` and `BitWidth` row by row, so I keep 19 and do not fold error into the int64 scheme. Null and string have no numbers and also stay explicit.

The delicate point is that having limits and enforcing them are different things. Today `MaxValue(kDouble)` is `DBL_MAX`, yet `InRange` accepts an infinite double because double falls to the default. Bool has the limits false and true, yet `InRange` accepts a 5 stored under it. A single "has limits" flag would start rejecting both. I therefore use three states in `LimitUse`: `kNone` for null, string and error, `kStated` for bool and the 64-bit types, and `kEnforced` for types narrower than the payload.

For derived rows the state follows from the size: a type smaller than `int64_t` is enforced, and one of the same size is only stated. That puts float among the enforced types and double among the stated ones, which is how the present switch treats them. The float rule also keeps its exact form, so NaN is accepted and an infinity is refused.

Take 300 stored under `kInt8`. Today the `kInt8` case tests `300 <= INT8_MAX` and returns false. Afterwards `InRange` finds the int8 row, sees `kEnforced`, takes the signed branch and tests 300 against 127, which is false again. An infinity under `kDouble` reaches `default: return true` today. Afterwards the double row is `kStated`, so the function returns true before any comparison.

`FindType` currently walks the rows until one matches. That is fine for names and widths, but `InRange` would now go through it, and according to the header the setters check the range after storing. I do not want to swap a switch for a scan there. The header describes the type code as a low byte for the kind, bits 8 to 11 for the width and bit 12 for the error type, so three low bits and those five bits form an index below 256. For example, 0x201 becomes slot 17 and 0x1001 becomes slot 129.

A slot ignores some bits of the code, so an unknown code can land on a known type's slot. `FindType` therefore compares the full code with the row before returning it, and otherwise gives null as it does now. `InRange` turns null into true, and `MinValue` and `MaxValue` turn it into a null value, so codes without a row keep today's answers. An alternative is to keep the switches and add a static assertion for each type, but that would add one more list to maintain.

The compile-time check covers what the lookups depend on. Each row must be found through its own slot, which rules out two types sharing one. Each name must begin with a lower-case letter and contain no upper-case one. Each `typeBit` must be a single bit that is not used before it, and bit 0 counts as taken because `TypeBit` probably needs it as its answer for unknown types.

The narrow getters repeat limits too, but theirs belong to the type they return, not to the type of the value. `SignedOr` and `UnsignedOr` take the range from `T`, and `GetInt8` joins the others, where today it spells out the same status test itself. A value of 300 read by `GetInt8(5)` fails the range test today and gives 5. With the range -128 to 127 coming from `int8_t`, it still gives 5. I leave `GetWChar` alone, because `wchar_t` is wider than 16 bits on some platforms and deriving its range would probably widen what it accepts.

`MinValue` and `MaxValue` now build the result from the row's limits and the requested type through the private payload constructor. The type tag no longer depends on casts such as `int8_t(INT8_MIN)`. The lowest unsigned value is the zero already in the signed field, and the lowest floating value is the negated highest. For `kUInt16`, `MaxValue` gives 65535 tagged `kUInt16` both before and after, and flags start at 0 in that constructor.

No caller should notice any of this, and no signature changes. Tests should pin the places where the states differ: 5 under `kBool` and an infinity under `kDouble` are accepted, an infinity under `kFloat` is refused, and `MaxValue(kError)` is null. They should also cover both ends of each narrow type and one step beyond them, as well as a code without a row that shares a slot with a known type, such as 0x2001, which falls on slot 1 together with `kInt64`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <new>
 
 namespace lm {
@@ -34,9 +35,30 @@
 // the power of two and not > against the maximum.
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
+// What the limits of a type are good for.
+enum class LimitUse {
+    kNone,     // no numeric range: the lowest and highest value are null
+    kStated,   // a lowest and highest value exist, but a store accepts whatever the payload holds
+    kEnforced, // a store also reports a number beyond them as out of range
+};
+
+// Only the members of the type's own kind are meaningful. The lowest unsigned number is 0 and the
+// lowest floating one the negated highest.
+struct Limits {
+    LimitUse use;
+    int64_t lowest;
+    int64_t highest;
+    uint64_t highestUnsigned;
+    double highestFloating;
+};
+
+constexpr Limits kNoLimits{LimitUse::kNone, 0, 0, 0, 0.0};
+// Any number may be stored as a bool, so its limits are stated but not enforced.
+constexpr Limits kBoolLimits{LimitUse::kStated, 0, 1, 0, 0.0};
+
 // One row per type. digits10 is the number of decimal digits that fit whatever they are: 2 for
 // int8, since 99 fits but 999 does not. Names must be lower case and typeBit a separate bit for
-// each row.
+// each row; TypesAreConsistent checks both at compile time.
 struct TypeInfo {
     Variant::Type type;
     const wchar_t* name;
@@ -44,24 +66,56 @@
     int hexDigits;
     int bitWidth;
     uint32_t typeBit;
+    Limits limits;
 };
+
+// The payload has 64 bits, so only a narrower type can be given a number that it cannot hold. An
+// infinite double is beyond the stated limits, yet it is a valid double.
+template <typename T> constexpr LimitUse LimitUseOf()
+{
+    return sizeof(T) < sizeof(int64_t) ? LimitUse::kEnforced : LimitUse::kStated;
+}
+
+// The rows of the types that have a C++ counterpart take their numbers from it.
+template <typename T> constexpr TypeInfo SignedRow(Variant::Type type, const wchar_t* name, uint32_t typeBit)
+{
+    using Range = std::numeric_limits<T>;
+    return TypeInfo{type, name, Range::digits10, static_cast<int>(2 * sizeof(T)), static_cast<int>(8 * sizeof(T)),
+                    typeBit, Limits{LimitUseOf<T>(), Range::min(), Range::max(), 0, 0.0}};
+}
+
+template <typename T> constexpr TypeInfo UnsignedRow(Variant::Type type, const wchar_t* name, uint32_t typeBit)
+{
+    using Range = std::numeric_limits<T>;
+    return TypeInfo{type, name, Range::digits10, static_cast<int>(2 * sizeof(T)), static_cast<int>(8 * sizeof(T)),
+                    typeBit, Limits{LimitUseOf<T>(), 0, 0, Range::max(), 0.0}};
+}
+
+// Floating types have no hexadecimal form and so no hex digits.
+template <typename T> constexpr TypeInfo FloatingRow(Variant::Type type, const wchar_t* name, uint32_t typeBit)
+{
+    using Range = std::numeric_limits<T>;
+    return TypeInfo{type, name, Range::digits10, 0, static_cast<int>(8 * sizeof(T)),
+                    typeBit, Limits{LimitUseOf<T>(), 0, 0, 0, Range::max()}};
+}
 
 // In the order in which names are looked up.
 constexpr TypeInfo kTypes[] = {
-    {Variant::kBool, L"bool", 0, 0, 1, 0x8},
-    {Variant::kDouble, L"double", 15, 0, 64, 0x2000},
-    {Variant::kError, L"error", 19, 16, 64, 0x4000},
-    {Variant::kFloat, L"float", 6, 0, 32, 0x1000},
-    {Variant::kInt8, L"int8", 2, 2, 8, 0x10},
-    {Variant::kInt16, L"int16", 4, 4, 16, 0x20},
-    {Variant::kLong, L"long", 9, 8, 32, 0x40},
-    {Variant::kInt64, L"int64", 18, 16, 64, 0x80},
-    {Variant::kNull, L"null", 0, 0, 0, 0x2},
-    {Variant::kString, L"string", 0, 0, 0, 0x4},
-    {Variant::kUInt8, L"uint8", 2, 2, 8, 0x100},
-    {Variant::kUInt16, L"uint16", 4, 4, 16, 0x200},
-    {Variant::kULong, L"ulong", 9, 8, 32, 0x400},
-    {Variant::kUInt64, L"uint64", 19, 16, 64, 0x800},
+    {Variant::kBool, L"bool", 0, 0, 1, 0x8, kBoolLimits},
+    FloatingRow<double>(Variant::kDouble, L"double", 0x2000),
+    // Written out because its 19 digits differ from the 18 of int64.
+    {Variant::kError, L"error", 19, 16, 64, 0x4000, kNoLimits},
+    FloatingRow<float>(Variant::kFloat, L"float", 0x1000),
+    SignedRow<int8_t>(Variant::kInt8, L"int8", 0x10),
+    SignedRow<int16_t>(Variant::kInt16, L"int16", 0x20),
+    SignedRow<int32_t>(Variant::kLong, L"long", 0x40),
+    SignedRow<int64_t>(Variant::kInt64, L"int64", 0x80),
+    {Variant::kNull, L"null", 0, 0, 0, 0x2, kNoLimits},
+    {Variant::kString, L"string", 0, 0, 0, 0x4, kNoLimits},
+    UnsignedRow<uint8_t>(Variant::kUInt8, L"uint8", 0x100),
+    UnsignedRow<uint16_t>(Variant::kUInt16, L"uint16", 0x200),
+    UnsignedRow<uint32_t>(Variant::kULong, L"ulong", 0x400),
+    UnsignedRow<uint64_t>(Variant::kUInt64, L"uint64", 0x800),
 };
 
 constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
@@ -92,14 +146,66 @@
 
 constexpr FirstOfLetter kFirstOfLetter = MakeFirstOfLetter();
 
+// For each slot, the row in kTypes of the type that falls on it (kTypeCount for none): a lookup by
+// type code reads one slot and does not walk the rows.
+constexpr size_t kTypeSlotCount = 256;
+
+struct TypeSlots {
+    uint8_t row[kTypeSlotCount];
+};
+
+// The low three bits of the kind, followed by the width and error bits (8 to 12) of the code.
+constexpr size_t SlotOf(Variant::Type type)
+{
+    const uint32_t code = static_cast<uint32_t>(type);
+    return (code & 0x7) | ((code >> 5) & 0xF8);
+}
+
+constexpr TypeSlots MakeTypeSlots()
+{
+    TypeSlots slots{};
+    for (size_t slot = 0; slot < kTypeSlotCount; ++slot)
+        slots.row[slot] = static_cast<uint8_t>(kTypeCount);
+    for (size_t i = 0; i < kTypeCount; ++i)
+        slots.row[SlotOf(kTypes[i].type)] = static_cast<uint8_t>(i);
+    return slots;
+}
+
+constexpr TypeSlots kTypeSlots = MakeTypeSlots();
+
 // Returns null for a type without a row; the callers turn that into their own fallback value.
-const TypeInfo* FindType(Variant::Type type)
-{
-    for (const TypeInfo& info : kTypes)
-        if (info.type == type)
-            return &info;
-    return nullptr;
-}
+constexpr const TypeInfo* FindType(Variant::Type type)
+{
+    const size_t row = kTypeSlots.row[SlotOf(type)];
+    // A slot leaves out some bits of the code, so an unknown code can fall on the slot of a known
+    // type; the full code decides.
+    return row < kTypeCount && kTypes[row].type == type ? &kTypes[row] : nullptr;
+}
+
+// The rules that the lookups by code, by name and by type bit depend on.
+constexpr bool TypesAreConsistent()
+{
+    // Bit 0 counts as taken: it stands for a type without a row.
+    uint32_t usedBits = 1;
+    for (const TypeInfo& info : kTypes) {
+        // Fails if two types fall on one slot.
+        if (FindType(info.type) != &info)
+            return false;
+        if (info.name[0] < L'a' || info.name[0] > L'z')
+            return false;
+        for (const wchar_t* p = info.name; *p; ++p) {
+            if (*p >= L'A' && *p <= L'Z')
+                return false;
+        }
+        const uint32_t bit = info.typeBit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (bit & usedBits) != 0)
+            return false;
+        usedBits |= bit;
+    }
+    return true;
+}
+
+static_assert(TypesAreConsistent(), "kTypes: each row needs its own slot, a lower-case name and its own type bit");
 
 // Type names are ASCII; folding only ASCII keeps the match independent of the locale.
 bool EqualsAsciiNoCase(const wchar_t* text, const wchar_t* name)
@@ -223,19 +329,18 @@
 }
 
 // The three numbers are views of one payload, and each type looks only at the view of its own
-// kind. The 64-bit types fall to the default because each payload fits them.
+// kind. Types whose limits are not enforced, and codes without a row, accept each payload.
 bool InRange(Variant::Type type, int64_t i, uint64_t u, double d)
 {
-    switch (type) {
-    case Variant::kInt8: return i >= INT8_MIN && i <= INT8_MAX;
-    case Variant::kUInt8: return u <= UINT8_MAX;
-    case Variant::kInt16: return i >= INT16_MIN && i <= INT16_MAX;
-    case Variant::kUInt16: return u <= UINT16_MAX;
-    case Variant::kLong: return i >= INT32_MIN && i <= INT32_MAX;
-    case Variant::kULong: return u <= UINT32_MAX;
+    const TypeInfo* info = FindType(type);
+    if (!info || info->limits.use != LimitUse::kEnforced)
+        return true;
+    const Limits& limits = info->limits;
+    switch (Variant::KindOf(type)) {
+    case Variant::kKindSigned: return i >= limits.lowest && i <= limits.highest;
+    case Variant::kKindUnsigned: return u <= limits.highestUnsigned;
     // NaN is a valid float, but an infinity is counted as out of range.
-    case Variant::kFloat: return std::isnan(d) || (d >= -FLT_MAX && d <= FLT_MAX);
-    default: return true;
+    default: return std::isnan(d) || (d >= -limits.highestFloating && d <= limits.highestFloating);
     }
 }
 
@@ -533,13 +638,6 @@
     }
 }
 
-int8_t Variant::GetInt8(int8_t defaultValue) const
-{
-    Status status;
-    const int64_t number = ToInt64InRange(status, INT8_MIN, INT8_MAX);
-    return status == kSuccess ? static_cast<int8_t>(number) : defaultValue;
-}
-
 namespace {
 
 // Every typed getter converts with one status and falls back to its default
@@ -552,17 +650,26 @@
     return status == Variant::kSuccess ? static_cast<T>(number) : defaultValue;
 }
 
+// The getters of integers below 64 bits: the accepted range is that of the returned type itself.
+template <typename T> T SignedOr(const Variant& value, T defaultValue)
+{
+    using Range = std::numeric_limits<T>;
+    return ConvertedOr(defaultValue, [&value](Variant::Status& s) {
+        return value.ToInt64InRange(s, Range::min(), Range::max());
+    });
+}
+
+template <typename T> T UnsignedOr(const Variant& value, T defaultValue)
+{
+    using Range = std::numeric_limits<T>;
+    return ConvertedOr(defaultValue, [&value](Variant::Status& s) { return value.ToUInt64InRange(s, Range::max()); });
+}
+
 } // namespace
 
-int16_t Variant::GetInt16(int16_t defaultValue) const
-{
-    return ConvertedOr(defaultValue, [this](Status& s) { return ToInt64InRange(s, INT16_MIN, INT16_MAX); });
-}
-
-int32_t Variant::GetInt32(int32_t defaultValue) const
-{
-    return ConvertedOr(defaultValue, [this](Status& s) { return ToInt64InRange(s, INT32_MIN, INT32_MAX); });
-}
+int8_t Variant::GetInt8(int8_t defaultValue) const { return SignedOr(*this, defaultValue); }
+int16_t Variant::GetInt16(int16_t defaultValue) const { return SignedOr(*this, defaultValue); }
+int32_t Variant::GetInt32(int32_t defaultValue) const { return SignedOr(*this, defaultValue); }
 
 int32_t Variant::GetInt(int32_t defaultValue) const { return GetInt32(defaultValue); }
 int32_t Variant::GetLong(int32_t defaultValue) const { return GetInt32(defaultValue); }
@@ -573,15 +680,8 @@
     return ConvertedOr(defaultValue, [this](Status& s) { return ToInt64(s, true); });
 }
 
-uint8_t Variant::GetUInt8(uint8_t defaultValue) const
-{
-    return ConvertedOr(defaultValue, [this](Status& s) { return ToUInt64InRange(s, UINT8_MAX); });
-}
-
-uint16_t Variant::GetUInt16(uint16_t defaultValue) const
-{
-    return ConvertedOr(defaultValue, [this](Status& s) { return ToUInt64InRange(s, UINT16_MAX); });
-}
+uint8_t Variant::GetUInt8(uint8_t defaultValue) const { return UnsignedOr(*this, defaultValue); }
+uint16_t Variant::GetUInt16(uint16_t defaultValue) const { return UnsignedOr(*this, defaultValue); }
 
 wchar_t Variant::GetWChar(wchar_t defaultValue) const
 {
@@ -592,7 +692,7 @@
 
 uint32_t Variant::GetUInt32(uint32_t defaultValue) const
 {
-    return ConvertedOr(defaultValue, [this](Status& s) { return ToUInt64InRange(s, UINT32_MAX); });
+    return UnsignedOr(*this, defaultValue);
 }
 
 uint32_t Variant::GetUInt(uint32_t defaultValue) const { return GetUInt32(defaultValue); }
@@ -1210,42 +1310,30 @@
 
 Variant Variant::MinValue(Type type)
 {
-    switch (type) {
-    case kInt64: return Variant(INT64_MIN);
-    case kUInt64: return Variant(uint64_t(0));
+    const TypeInfo* info = FindType(type);
+    // Types without a numeric range, such as string, give a null value.
+    if (!info || info->limits.use == LimitUse::kNone)
+        return Variant();
+    // For the unsigned types this member is 0, which is their lowest number as well.
+    Payload lowest{info->limits.lowest};
     // The lowest double is -DBL_MAX; DBL_MIN is the smallest positive normal number.
-    case kDouble: return Variant(-DBL_MAX);
-    case kBool: return Variant(false);
-    // The casts select the constructor and with it the type tag; a plain INT8_MIN is an int and
-    // would give a long.
-    case kInt8: return Variant(int8_t(INT8_MIN));
-    case kUInt8: return Variant(uint8_t(0));
-    case kInt16: return Variant(int16_t(INT16_MIN));
-    case kUInt16: return Variant(uint16_t(0));
-    case kLong: return Variant(int32_t(INT32_MIN));
-    case kULong: return Variant(uint32_t(0));
-    case kFloat: return Variant(-FLT_MAX);
-    default: return Variant();
-    }
+    if (KindOf(type) == kKindFloating)
+        lowest.d = -info->limits.highestFloating;
+    return Variant(lowest, type);
 }
 
 Variant Variant::MaxValue(Type type)
 {
-    switch (type) {
-    case kInt64: return Variant(INT64_MAX);
-    case kUInt64: return Variant(UINT64_MAX);
-    case kDouble: return Variant(DBL_MAX);
-    case kBool: return Variant(true);
-    case kInt8: return Variant(int8_t(INT8_MAX));
-    case kUInt8: return Variant(uint8_t(UINT8_MAX));
-    case kInt16: return Variant(int16_t(INT16_MAX));
-    case kUInt16: return Variant(uint16_t(UINT16_MAX));
-    case kLong: return Variant(int32_t(INT32_MAX));
-    case kULong: return Variant(uint32_t(UINT32_MAX));
-    case kFloat: return Variant(FLT_MAX);
-    // Types without a numeric range, such as string, give a null value.
-    default: return Variant();
-    }
+    const TypeInfo* info = FindType(type);
+    if (!info || info->limits.use == LimitUse::kNone)
+        return Variant();
+    Payload highest{info->limits.highest};
+    switch (KindOf(type)) {
+    case kKindUnsigned: highest.u = info->limits.highestUnsigned; break;
+    case kKindFloating: highest.d = info->limits.highestFloating; break;
+    default: break;
+    }
+    return Variant(highest, type);
 }
 
 // Every type except float gets the double limits, integer types included.
